Two MFDB operations, openapiMfdbEntryProtocolGetExact and openapiMfdbEntryDataGet, each carry their own copy of the rules that turn a key and a protocol into an entry or a refusal. openapiMfdbEntryDataGet and openapiMfdbComponentEntryGetNext likewise each write out the same run of entry fields, including the description limit. A fix to one copy can miss the other, and the operations would then disagree about the same entry. Please state the lookup rules and the shared field run once each. Statuses, output values and argument positions must stay as they are for these three operations.

entryProtocolGetExact and entryDataGet begin with the same steps. Both read argument 0 with keyIn, check argument 1 with protocolUsable, return kInvalid if either is unusable, copy the protocol into the key, and call exact. The first then turns the pointer into 0 or kNotFound, while the second returns kNotFound for a null pointer and goes on to write its outputs. One asks whether an entry exists and the other asks what it holds, so they have to agree on what counts as a usable key. At present only two matching pieces of text keep them in agreement.

The second repetition is in the outputs. componentEntryGetNext writes protocol, type, description, forward mask and filtering mask into arguments 2 to 6. entryDataGet writes the same five values in the same order into arguments 4 to 8. Only the starting index differs. Both copies also repeat the substr call with kMfdbDescriptionMax, so the description limit is applied in two places that have to be kept in step.

I add entryIn, which takes the call and a pointer to an entry pointer and returns the status. Its body is the current start of entryProtocolGetExact, with the result of exact stored through the pointer. entryProtocolGetExact then only returns that status, and entryDataGet returns early when the status is non-zero. Returning a status fits the way keyIn is already used here. Returning just the entry pointer would be shorter, but a null pointer could not tell kInvalid from kNotFound, and both callers need that distinction. I keep exact as a separate function, because comparing keys is a different job from validating arguments.

For the outputs I add attributesOut, which takes the index of the first argument and writes the five values from there on. componentEntryGetNext passes 2 and entryDataGet passes 4. I stop at those five because the rest differs: componentEntryGetNext writes the key record through keyOut first, whereas entryDataGet writes a lower-case MAC and the VLAN as separate arguments and finishes with the sendsTo mask in argument 9. A helper with flags to cover those differences would be harder to read than the lines it replaces.

Take the key text "00:01:01:00:5e:01:01:01" with protocol 9. The key parses, but the protocol lies outside 1 to 7, so both operations return kInvalid (-22) today, and through entryIn they still do. With protocol 2 and no such entry in the table, exact returns nullptr and both return kNotFound (-29), before and after. Now take an entry whose description is "camera-multicast", which has 16 characters. Both operations pass "camera-multicas" to setText today, in argument 4 for componentEntryGetNext and in argument 6 for entryDataGet. With attributesOut the positions are 2 + 2 and 4 + 2, so the same text lands in the same arguments.

The order of checks needs some care. A request with both a bad key and a bad protocol gets kInvalid whichever test fires first, and entryIn keeps the existing condition unchanged. When it returns kInvalid it does not assign the pointer, so both callers initialise theirs to nullptr, and entryDataGet uses the pointer only after a zero status. The pointer refers to an entry held in the switch state, as it does today, so passing it out of one more function should not affect its lifetime. An empty key text is still not accepted as a starting point, because entryIn passes false for that parameter of keyIn.

Both helpers sit inside the anonymous namespace, and the handlers keep their names and signatures, so the operation registrations need no change and no header is involved. Clients address the outputs by position on the wire, which makes the argument indices the part I check most carefully. The five writes also keep their order relative to the writes around them.

Tests should pin both statuses for the two lookup operations with the same inputs: an unusable key, a protocol of 0 or 8, and a usable key with no entry. They should also read one entry through openapiMfdbComponentEntryGetNext and openapiMfdbEntryDataGet and compare the five shared fields at their respective positions. An entry with a description longer than 15 characters and with different forward and filtering interfaces would catch both a lost limit and two swapped masks.

@@ -77,14 +77,23 @@
     return nullptr;
 }
 
+// The entry of the key in argument 0 and the protocol in argument 1, in *e;
+// kInvalid when either is unusable, kNotFound when there is no such entry.
+int32_t entryIn(const Call& c, const MfdbEntry** e)
+{
+    MfdbKey k;
+    bool start;
+    if (keyIn(c, 0, false, &k, &start) || !protocolUsable(c.u32(1)))
+        return kInvalid;
+    k.protocol = c.u32(1);
+    *e = exact(c.st, k);
+    return *e ? 0 : kNotFound;
+}
+
 int32_t entryProtocolGetExact(Call& c)
 {
-    MfdbKey k;
-    bool start;
-    if (keyIn(c, 0, false, &k, &start) || !protocolUsable(c.u32(1)))
-        return kInvalid;
-    k.protocol = c.u32(1);
-    return exact(c.st, k) ? 0 : kNotFound;
+    const MfdbEntry* e = nullptr;
+    return entryIn(c, &e);
 }
 
 // The interfaces of the entries of one VLAN and MAC (every protocol) in the
@@ -138,6 +147,17 @@
     return kNotFound;
 }
 
+// An entry's protocol, type, description, forwarding and filtering
+// interfaces, into the five arguments from i on.
+void attributesOut(Call& c, size_t i, const MfdbEntry& e)
+{
+    c.setU32(i, e.protocol);
+    c.setU32(i + 1, e.type);
+    c.setText(i + 2, e.description.substr(0, kMfdbDescriptionMax));
+    c.setText(i + 3, mfdbMaskText(c.st, e.forward));
+    c.setText(i + 4, mfdbMaskText(c.st, e.filtering));
+}
+
 int32_t componentEntryGetNext(Call& c)
 {
     uint32_t protocol = c.u32(1);
@@ -151,11 +171,7 @@
         if (e->protocol != protocol || (!start && mfdbCompare(keyOf(*e), k, false) <= 0))
             continue;
         keyOut(c, 0, *e);
-        c.setU32(2, e->protocol);
-        c.setU32(3, e->type);
-        c.setText(4, e->description.substr(0, kMfdbDescriptionMax));
-        c.setText(5, mfdbMaskText(c.st, e->forward));
-        c.setText(6, mfdbMaskText(c.st, e->filtering));
+        attributesOut(c, 2, *e);
         return 0;
     }
     return kNotFound;
@@ -176,24 +192,15 @@
 
 int32_t entryDataGet(Call& c)
 {
-    MfdbKey k;
-    bool start;
-    if (keyIn(c, 0, false, &k, &start) || !protocolUsable(c.u32(1)))
-        return kInvalid;
-    k.protocol = c.u32(1);
-    const MfdbEntry* e = exact(c.st, k);
-    if (!e)
-        return kNotFound;
+    const MfdbEntry* e = nullptr;
+    if (int32_t s = entryIn(c, &e))
+        return s;
     std::string mac = e->mac;
     for (char& ch : mac)
         ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     c.setText(2, mac);
     c.setU32(3, e->vlan);
-    c.setU32(4, e->protocol);
-    c.setU32(5, e->type);
-    c.setText(6, e->description.substr(0, kMfdbDescriptionMax));
-    c.setText(7, mfdbMaskText(c.st, e->forward));
-    c.setText(8, mfdbMaskText(c.st, e->filtering));
+    attributesOut(c, 4, *e);
     c.setText(9, mfdbMaskText(c.st, sendsTo(*e)));
     return 0;
 }
